The table test for the automatic sound server choice checks one call per row, yet its opening comment speaks of each answer being fed into the next call, which the test does not do. Nothing checks that starting from the sockets alone leads through the right questions, in order and without repeats, to the right outcome. Please cover that for one server alone, for PipeWire's own PulseAudio service, for a PulseAudio daemon beside a PipeWire with an output, and for two silent servers. The table should also cover a silent PulseAudio server with a graph that has no output.

The present table hands chooseSoundServer a complete set of facts and compares the single step that comes back. The comment above the metatype declarations says that the rows follow the questions "with each answer fed into the next call", but it also says that the rows do not depend on each other. The second statement is the true one. The state after an answer is typed into the next row by hand, and no code carries an answer from one step to the next.

That matters because of how the function is meant to be used. The contract in core/server_choice.h is a loop: the chooser asks what the step names, records the answer and steps again, so that each question is asked only where it decides. A table of isolated states can be right row by row while nobody has followed a path from start to finish. I want a test that does what the chooser does: start with only the two socket flags, answer whatever is asked, and stop when the step is no longer a question.

I could instead leave the table alone and merely correct the comment. That would make the text honest, but the order of the questions would still be something a reader has to piece together from separate rows. Chaining the existing rows is no better, since it would make them depend on each other, which the comment rightly rules out. A second table with its own loop keeps the single-step rows as they are and states the path as data: the answers the two servers would give, the expected list of questions, and the expected outcome.

Two silent servers make a good example. Today the row "neither says more: the PulseAudio client" passes NoAnswer for both questions at once and expects UsePulseAudio, so it sees only the end. In the new walk the facts begin with both sockets answering and both questions at NotAsked. The first step is AskPulseServer, and NoAnswer goes into pulseIsPipeWire. The next step is AskGraph, and NoAnswer goes into graphHasAudioOutput. The third call gives UsePulseAudio, and the recorded questions are AskPulseServer followed by AskGraph. If silence were ever treated like a question not yet put, the walk would notice.

The opposite example is PipeWire's own service on the PulseAudio socket. The walk asks AskPulseServer, records Yes and gets UsePipeWire, so the recorded list holds one question. The graph's answer in that row is NotAsked, which I use to mark a question that must not come up. If the graph were asked after all, that answer would leave the facts as they were, the same question would come up again and the check against repeats would fail. The two rows with a single server go further and expect an empty list, because one answering socket leaves nothing to decide.

The loop needs a safe end. A faulty step function could return the same question for ever, and a hanging test is a poor way to learn that. Before recording a question I therefore check that it is not already in the list, with a message that says what went wrong. As there are only two kinds of question, the loop body can record at most two before the walk either ends or fails. The check also states a property worth having in itself: an answer, even silence, settles its question. I compare the questions before the outcome, because a wrong path explains a wrong outcome better than the reverse.

The single-step table has a small hole next to the silent rows. It covers a silent PulseAudio server with a graph that answers Yes and with a graph that is silent too, but not with a graph that answers No. The header's rule settles this case: PipeWire is taken only if its service is on the PulseAudio socket, its graph has an output, or no PulseAudio server answers at all. Here the socket answers, nothing identifies it as PipeWire's service, and the graph has no output, so the step has to be UsePulseAudio. I add it as an ordinary row, since it concerns one state and not a path.

The supporting pieces are small. The walk sets the members of ServerFacts by name, so the two bool flags cannot trade places unnoticed. A short helper tells questions from outcomes and keeps the loop condition readable. The expected questions travel through a QList<Kind> column; Kind is already declared as a metatype, and Qt derives the metatype of the list from that, so no further declaration is needed. I include QList explicitly because the file now uses it directly.

The opening comment has to change as well, so that it describes the first table as independent states and gives the feeding of answers to the second. The check that each step carries a non-empty reason stays in the single-step test. I do not repeat it in the walk, whose subject is the path. Nothing outside the tests is affected, because the walk only calls what the header already declares and expects what its rule already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The automatic choice of sound server, step by step from what the servers answer.
 
+#include <QList>
 #include <QTest>
 
 #include "core/server_choice.h"
@@ -10,11 +11,17 @@
 
 // Runs the choice of sound server as a table: each row is what is known so far, and the expected
 // step is either a final choice, a question to ask next or a wait. Read in order, the rows follow
-// the questions, first to the PulseAudio server and then to the graph, with each answer fed into
-// the next call. The function under test gets all it knows as arguments, so the rows do not depend
-// on each other.
+// the questions, first to the PulseAudio server and then to the graph. The function under test
+// gets all it knows as arguments, so the rows do not depend on each other. A second table, the
+// walk, starts from the sockets alone and feeds each answer into the next call.
 Q_DECLARE_METATYPE(ServerAnswer)
 Q_DECLARE_METATYPE(Kind)
+
+// Whether the step is a question, and so wants an answer before the next call.
+static bool isQuestion(Kind kind)
+{
+    return kind == Kind::AskPulseServer || kind == Kind::AskGraph;
+}
 
 class TestServerChoice : public QObject {
     Q_OBJECT
@@ -51,6 +58,8 @@
             << true << true << silent << none << Kind::AskGraph;
         QTest::newRow("PulseAudio server silent, graph has an output: native")
             << true << true << silent << yes << Kind::UsePipeWire;
+        QTest::newRow("PulseAudio server silent, PipeWire without outputs: PulseAudio")
+            << true << true << silent << no << Kind::UsePulseAudio;
         QTest::newRow("neither says more: the PulseAudio client")
             << true << true << silent << silent << Kind::UsePulseAudio;
         QTest::newRow("PulseAudio daemon, graph silent: PulseAudio")
@@ -73,6 +82,58 @@
         // included.
         QVERIFY(got.reason && *got.reason);
     }
+
+    // What the servers would say if asked; NotAsked marks a question that must not come up.
+    void walk_data()
+    {
+        QTest::addColumn<bool>("pipeWire");
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<ServerAnswer>("pulseSays");
+        QTest::addColumn<ServerAnswer>("graphSays");
+        QTest::addColumn<QList<Kind>>("questions");
+        QTest::addColumn<Kind>("outcome");
+        const auto no = ServerAnswer::No, yes = ServerAnswer::Yes, none = ServerAnswer::NotAsked,
+                   silent = ServerAnswer::NoAnswer;
+        const QList<Kind> pulseOnly{Kind::AskPulseServer};
+        const QList<Kind> pulseThenGraph{Kind::AskPulseServer, Kind::AskGraph};
+        QTest::newRow("PipeWire alone: no question")
+            << true << false << none << none << QList<Kind>{} << Kind::UsePipeWire;
+        QTest::newRow("PulseAudio alone: no question")
+            << false << true << none << none << QList<Kind>{} << Kind::UsePulseAudio;
+        QTest::newRow("PipeWire's service: the graph is not asked")
+            << true << true << yes << none << pulseOnly << Kind::UsePipeWire;
+        QTest::newRow("PulseAudio daemon, PipeWire with an output")
+            << true << true << no << yes << pulseThenGraph << Kind::UsePipeWire;
+        QTest::newRow("both silent: each asked once")
+            << true << true << silent << silent << pulseThenGraph << Kind::UsePulseAudio;
+    }
+
+    void walk()
+    {
+        QFETCH(bool, pipeWire);
+        QFETCH(bool, pulse);
+        QFETCH(ServerAnswer, pulseSays);
+        QFETCH(ServerAnswer, graphSays);
+        QFETCH(QList<Kind>, questions);
+        QFETCH(Kind, outcome);
+        ServerFacts facts;
+        facts.pipeWireAnswers = pipeWire;
+        facts.pulseAnswers = pulse;
+        QList<Kind> asked;
+        ServerChoiceStep step = chooseSoundServer(facts);
+        while (isQuestion(step.kind)) {
+            // Without this a question that no answer settles would loop for ever.
+            QVERIFY2(!asked.contains(step.kind), "the same question came up twice");
+            asked << step.kind;
+            if (step.kind == Kind::AskPulseServer)
+                facts.pulseIsPipeWire = pulseSays;
+            else
+                facts.graphHasAudioOutput = graphSays;
+            step = chooseSoundServer(facts);
+        }
+        QCOMPARE(asked, questions);
+        QCOMPARE(step.kind, outcome);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServerChoice)
